When the driver cannot create the render targets at the requested internal scale, setting up the OpenGL renderer fails as a whole and the game falls back to the software renderer. A player who asks for 4x on a machine that could manage 2x therefore gets no OpenGL at all.

Context creation should instead settle on the largest scale up to the request that the driver accepts, and give up only if 1x fails too. The reported scale must be the one in use, the request must be kept for the next context, and a reduced scale should be announced on stdout.

The scale request is clamped to 1..4 in glb_set_scale and stored in g_r.req_scale. At context creation it is copied to r.scale, and every image that depends on it is sized from that one value. Nothing between the copy and the allocations asks whether the driver can hold images of that size, so the request is treated as something that will simply work.

The images concerned are hr_tex and scratch_tex, both 1024 * s by 512 * s in RGBA8, and the renderbuffer hr_rb, which has the same size in a packed depth and stencil format. At scale 4 that is 4096 by 2048 pixels, and each of the two textures takes 32 MiB. The framebuffers hr_fbo and scratch_fbo are then built on them, and a failure of either one returns through init_fail. According to the comment at the top, that deletes the context and leaves the software rasteriser to draw.

So a problem with size is handled like a shader that does not compile, although the two differ. A broken shader cannot be fixed by trying again, while targets that are too large can be replaced by smaller ones. The host takes the return value of gl_renderer_init_context as its decision about whether OpenGL is active, so one scale step too many costs the player the whole back end.

Take a driver with a maximum texture size of 2048 and a request of 4. Today glTexImage2D is asked for a 4096 by 2048 image and refuses it. hr_tex then has no usable level 0, make_fbo finds hr_fbo incomplete, and initialisation returns 0. With the new code, scale_within_limits rejects 4 because 4096 exceeds 2048, rejects 3 because 3072 does too, and accepts 2, provided the renderbuffer and viewport limits also allow 2048 by 1024. The targets are made at that size and the pipeline starts at 2x.

The second case is a driver whose limits are generous but which runs out of memory. Suppose the limits allow 4096 and the request is 4, but the renderbuffer storage call raises GL_OUT_OF_MEMORY. The present lines never call glGetError there, so whether this is noticed depends on the completeness check. In the new code make_scaled_targets returns 0, the partial set is deleted, and scale 3 is tried at 3072 by 1536. If that works, r.scale becomes 3.

I want both the limit query and the trial allocation, because each covers something the other does not. The limits rule out sizes that cannot work, without raising errors or printing an incomplete framebuffer message for each of them. They say nothing about free memory, though, so a size within the limits can still fail. A proxy texture would be another way to ask about the size, but it answers only for textures and not for the renderbuffer, and it does not promise that memory is available either.

The limits have to cover three uses of the same size. The colour image is a texture, the stencil lives in a renderbuffer, and the target is drawn to as a whole, so its viewport has to fit as well. Since the height is half the width, comparing the width with the texture and renderbuffer limits covers the height too. The viewport limit has separate values for width and height, so I compare both. Scale 1 is returned without a comparison, because there is nothing smaller to choose and the allocation itself will show whether it works.

Reading glGetError after the allocations needs some care, because an error raised earlier stays recorded until somebody reads it. An old error would otherwise make a good scale look bad. I therefore read out old errors before each attempt. That loop is limited to 8 reads, because a broken context may go on reporting an error for ever and start-up must not hang on it. The side effect is that errors from earlier in the set-up are no longer pending afterwards, which I consider harmless.

An attempt can stop at several points, so the clean-up has to accept a partly built set. The delete calls for textures, renderbuffers and framebuffers ignore the name 0, so delete_scaled_targets can pass all five names without testing them. It then sets them to 0, so the next attempt starts clean. Freeing before retrying matters most in the out-of-memory case, because keeping the failed 4x textures alive would take the very memory that the 3x ones need.

Only the images that follow the scale belong in the retry. up_tex and raw_tex are always 1024 by 512, so they stay where they are, after the scaled targets, and a failure of raw_fbo or up_fbo still goes straight to init_fail. If even scale 1 fails, make_targets_up_to returns 0 and initialisation ends in init_fail as it does today.

The value of r.scale needs to be final before anything else derives from it. The existing comment names lookup_drawing_uniforms as such a reader, and that call comes after the target set-up. I keep the early copy of req_scale, so a failure while the drawing programs are built leaves the same value in r.scale as now, and I overwrite it as soon as the targets exist. The programs built in between are given fixed shader texts, so they should not depend on the scale, and s now comes from the successful attempt.

I leave req_scale untouched. Writing the reduced value back would turn a temporary shortage of memory into a lasting setting, whereas keeping the request lets a later context try the full scale again. glb_scale already reports the scale in use rather than the request, so a caller that asks for the scale after creation learns the reduced value without any new interface. Because the player would otherwise wonder why the picture is coarser than chosen, a reduction prints one line with both numbers.

There is one limit to what this catches. Some drivers reserve memory only when an image is first used, so a shortage may appear after the targets have been accepted. Detecting that would mean drawing into the targets in each attempt, which I do not think is justified here. The code reacts to what the driver reports during allocation and in the completeness checks.

A test should pin down that on a capable driver a request of 4 still gives a scale of 4, with no reduction line printed. The reduced path is harder to reach through a real driver. Since the GL 3.x entry points are called through pointers, a test could probably replace p_glCheckFramebufferStatus with a function that reports failure until the targets are small enough. However, load_procs fills those pointers during initialisation, so how to install such a replacement still has to be worked out. The expectations would be a return value of 1, the lower scale from the table, and req_scale unchanged.

@@ -6,7 +6,8 @@
 // State: g_r (gpu_gl_internal.h). Invariants: g_r.ctx is null or current on
 // the emulation thread; g_r.raster_ok is 1 only while every program, target,
 // buffer and the conversion buffer exist; g_r.scale changes only when a
-// context is created. With raster_ok 0 every slot behaves as the software
+// context is created, and is then the largest scale up to the request that the
+// driver accepts. With raster_ok 0 every slot behaves as the software
 // rasteriser, so the table is usable before a context exists.
 #include <SDL2/SDL.h>
 
@@ -24,7 +25,9 @@
 // Owns the renderer record and the table of loaded entry points, and carries the drawing pipeline
 // from context creation to shutdown. gl_renderer_init_context works in dependency order: context,
 // entry points, programs, textures, framebuffers, uniforms and vertex arrays, with raster_ok set
-// last. A failure once the context is current goes through init_fail, which deletes the context
+// last. Targets that the driver refuses at the requested scale are tried again at smaller ones. Any
+// other failure once the context is current, and one at scale 1, goes through init_fail, which
+// deletes the context
 // and clears the object names, leaving the software rasteriser to draw. Settings such as scale and
 // swap interval may arrive before a context exists; they are stored in g_r and picked up when one
 // is created.
@@ -104,6 +107,79 @@
   tex_params_nearest_clamp();
   glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, type, nullptr);
   return t;
+}
+
+// The largest scale from 1 to wanted whose targets fit the driver's size limits. A target at scale
+// s is 1024 * s by 512 * s; its colour is a texture, its stencil a renderbuffer, and it is drawn
+// to as one viewport, so all three limits apply. The height is half the width, so only the
+// viewport, which has a limit for each direction, needs it compared. Scale 1 is answered without
+// a test: nothing smaller exists, and the allocation itself shows whether it works.
+int scale_within_limits(int wanted) {
+  GLint tex_max = 0, rb_max = 0;
+  GLint view_max[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &tex_max);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &rb_max);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, view_max);
+  for (int s = wanted; s > 1; --s) {
+    const int w = 1024 * s;
+    const int h = 512 * s;
+    if (w <= tex_max && w <= rb_max && w <= view_max[0] && h <= view_max[1]) return s;
+  }
+  return 1;
+}
+
+// Creates the images whose size follows the scale, with their framebuffers. Returns 0 when the
+// driver reports an error or an incomplete framebuffer; the names made so far then stay in g_r
+// for delete_scaled_targets.
+int make_scaled_targets(int s) {
+  Renderer& r = g_r;
+  // An error stays recorded until it is read, so older ones are read out first; they would
+  // otherwise count against this attempt. The limit keeps a broken context from looping for ever.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  // Memory grows with the square of the scale: at scale 4 this is 4096 x 2048, or 32 MiB, and the
+  // scratch texture takes the same again.
+  r.hr_tex = make_texture(GL_RGBA8, 1024 * s, 512 * s, GL_RGBA, GL_UNSIGNED_BYTE);
+  r.scratch_tex = make_texture(GL_RGBA8, 1024 * s, 512 * s, GL_RGBA, GL_UNSIGNED_BYTE);
+  p_glGenRenderbuffers(1, &r.hr_rb);
+  p_glBindRenderbuffer(GL_RENDERBUFFER, r.hr_rb);
+  // Same size as the colour texture. The stencil part holds the mask bit; the depth part goes
+  // unused while the depth test is off.
+  p_glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 1024 * s, 512 * s);
+  p_glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // Running out of memory shows up here, not necessarily in the completeness checks.
+  if (glGetError() != GL_NO_ERROR) return 0;
+  if (!make_fbo(&r.hr_fbo, r.hr_tex, r.hr_rb)) return 0;
+  return make_fbo(&r.scratch_fbo, r.scratch_tex, 0);
+}
+
+// Frees whatever make_scaled_targets got done. The delete calls ignore the name 0, so a partly
+// built set needs no tests.
+void delete_scaled_targets() {
+  Renderer& r = g_r;
+  p_glDeleteFramebuffers(1, &r.hr_fbo);
+  p_glDeleteFramebuffers(1, &r.scratch_fbo);
+  p_glDeleteRenderbuffers(1, &r.hr_rb);
+  glDeleteTextures(1, &r.hr_tex);
+  glDeleteTextures(1, &r.scratch_tex);
+  r.hr_fbo = r.scratch_fbo = r.hr_rb = r.hr_tex = r.scratch_tex = 0;
+}
+
+// Makes the scaled targets at the largest scale from wanted down to 1 that the driver accepts and
+// returns that scale, or 0 when even scale 1 fails. A failed set is freed before the next attempt,
+// which may need its memory.
+int make_targets_up_to(int wanted) {
+  int s = scale_within_limits(wanted);
+  while (!make_scaled_targets(s)) {
+    delete_scaled_targets();
+    if (s == 1) return 0;
+    --s;
+  }
+  if (s != wanted) {
+    std::printf("tarnwheel: GL internal scale %dx not available, using %dx\n", wanted, s);
+    std::fflush(stdout);
+  }
+  return s;
 }
 
 // Records into whichever vertex array and GL_ARRAY_BUFFER are bound at the time, so both must be
@@ -415,7 +491,9 @@
 
 static void glb_set_scale(int scale) {
   // Clamps to 1..4, so 0 becomes 1 and 9 becomes 4. Only the request is stored: the targets of a
-  // live context keep their size, and glb_scale goes on reporting the scale in use.
+  // live context keep their size, and glb_scale goes on reporting the scale in use. That scale can
+  // be below the request when the driver refuses larger targets; the request itself is kept, so
+  // the next context tries it again.
   g_r.req_scale = scale <= 0 ? 1 : (scale > 4 ? 4 : scale);
   // The software rasteriser is kept at scale 1 whatever was requested.
   sw_renderer_set_scale(1);
@@ -567,10 +645,9 @@
     glr::tex_wrap_clamp();
   }
 
-  // The requested scale takes effect here. It must precede the target allocations and
-  // lookup_drawing_uniforms, which all size themselves from it.
+  // Only a starting value: the target allocation below may lower it. It has to be final before
+  // lookup_drawing_uniforms, which derives values from it.
   r.scale = r.req_scale;
-  const int s = r.scale;
 
   // Each program is built only if the one before succeeded, so testing stencil_prog alone covers
   // all five. This relies on the names being 0 on entry, as forget_gl_objects leaves them.
@@ -585,10 +662,13 @@
   r.conv = static_cast<uint32_t*>(std::malloc(1024 * 512 * sizeof(uint32_t)));
   if (!r.conv) return glr::init_fail();
 
-  // Memory grows with the square of the scale: at scale 4 this is 4096 x 2048, or 32 MiB, and the
-  // scratch texture takes the same again. The two textures after them stay at VRAM size.
-  r.hr_tex = glr::make_texture(GL_RGBA8, 1024 * s, 512 * s, GL_RGBA, GL_UNSIGNED_BYTE);
-  r.scratch_tex = glr::make_texture(GL_RGBA8, 1024 * s, 512 * s, GL_RGBA, GL_UNSIGNED_BYTE);
+  // The internal target and its scratch copy, at the requested scale or the next smaller one that
+  // the driver accepts. From here on r.scale is the scale in use.
+  const int s = glr::make_targets_up_to(r.scale);
+  if (!s) return glr::init_fail();
+  r.scale = s;
+
+  // These two stay at VRAM size whatever the scale is.
   r.up_tex = glr::make_texture(GL_RGBA8, 1024, 512, GL_RGBA, GL_UNSIGNED_BYTE);
   r.raw_tex = glr::make_texture(GL_R16UI, 1024, 512, GL_RED_INTEGER, GL_UNSIGNED_SHORT);
   const uint32_t zero_rgba = 0;
@@ -606,16 +686,7 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glFinish();
 
-  p_glGenRenderbuffers(1, &r.hr_rb);
-  p_glBindRenderbuffer(GL_RENDERBUFFER, r.hr_rb);
-  // Same size as the colour texture. The stencil part holds the mask bit; the depth part goes
-  // unused while the depth test is off.
-  p_glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 1024 * s, 512 * s);
-  p_glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
-  if (!glr::make_fbo(&r.hr_fbo, r.hr_tex, r.hr_rb)) return glr::init_fail();
   if (!glr::make_fbo(&r.raw_fbo, r.raw_tex, 0)) return glr::init_fail();
-  if (!glr::make_fbo(&r.scratch_fbo, r.scratch_tex, 0)) return glr::init_fail();
   // Read side of the upload stamp's colour copy.
   if (!glr::make_fbo(&r.up_fbo, r.up_tex, 0)) return glr::init_fail();
 
